The key table tests check the layout caption and the editor's drop-down item for only a few keys, so a wrong or swapped text on any other key goes unnoticed. Both texts should be pinned for every key, in key order, because users identify keys by them.

Each row of `kKeys` carries a `layoutCaption`, printed under the key's shape, and an `editorItem`, shown in the editor's key drop-down. The section names already have expected lists in this test file, one per order, but these two texts have none. They are asserted only in the test about captions that differ, which looks up a handful of keys by section, starting with `DelKey`. The tray captions have a rule that loops over the rows, so the layout and editor texts are the weak part of the table.

I want a literal list of the editor items in key order, next to the lists of section names. Comparing `layoutCaption` with `editorItem` alone would not be enough, because a row with the same wrong text in both fields would still pass. Adding more keys to the test of differing captions would also blur its purpose, since most keys have the same text in the layout and the editor. One list for the editor plus a rule for the layout covers both fields without writing 21 nearly identical captions twice.

The rule has one exception. `PBKey` has "Pause" in the editor and "Pause Break" in the layout, so the loop expects that longer text for this section instead of skipping the row. The tray texts follow their own wording and stay out of this check. The size of the list has to be asserted before the loop, because a list that is too short would otherwise be indexed past its end.

Suppose the `InsKey` and `HomeKey` rows had their "Insert" and "Home" texts swapped in both fields. The present checks accept that, because none of them reads those fields for these two keys. With the new test, position 16 expects "Insert" and gets "Home", so it fails and prints `InsKey`; `HomeKey` fails in the same way. If only the `layoutCaption` of `F5Key` became "F6", the editor check would still pass, but the layout check would expect "F5" and fail. The table as it stands satisfies every new expectation, so the program itself needs no change.

@@ -20,6 +20,12 @@
     "F1Key",  "F2Key",  "F3Key",   "F4Key",  "F5Key", "F6Key", "F7Key",
     "F8Key",  "F9Key",  "F10Key",  "F11Key", "F12Key", "HomeKey", "InsKey",
     "PBKey",  "PDKey",  "PSKey",   "PUKey",  "SLKey", "DelKey", "EndKey"};
+
+// The items of the editor's key drop-down, in key order.
+const std::vector<std::string_view> kExpectedEditorItems{
+    "F1",    "F2",     "F3",   "F4",   "F5",     "F6",     "F7",
+    "F8",    "F9",     "F10",  "F11",  "F12",    "PrnScn", "ScrLk",
+    "Pause", "Insert", "Home", "PgUp", "Delete", "End",    "PgDn"};
 
 TEST(KeyTableOrders, KeyOrderIsFunctionKeysThenTheNavigationBlockRowByRow) {
   ASSERT_EQ(kKeys.size(), kExpectedKeyOrder.size());
@@ -66,6 +72,18 @@
     const std::string_view word = key.trayPrefix.substr(0, key.trayPrefix.size() - 3);
     if (key.section == "DelKey") continue;
     EXPECT_EQ(std::string(key.trayNotSet), std::string(word) + " - (not set)") << key.section;
+  }
+}
+
+// The layout has room for the pause key's full name; every other key reads the same in both.
+TEST(KeyTableRows, EditorItemsInKeyOrderAndTheLayoutRepeatsThemExceptForPauseBreak) {
+  ASSERT_EQ(kKeys.size(), kExpectedEditorItems.size());
+  for (int i = 0; i < kKeyCount; ++i) {
+    const KeyInfo& key = KeyAt(i);
+    const std::string_view item = kExpectedEditorItems[static_cast<size_t>(i)];
+    const std::string_view caption = key.section == "PBKey" ? std::string_view("Pause Break") : item;
+    EXPECT_EQ(key.editorItem, item) << key.section;
+    EXPECT_EQ(key.layoutCaption, caption) << key.section;
   }
 }
 
